The tests around files written beside their target leave some promises of the replacement writer unpinned. Add cases for a file, folder or link that comes to the name while a new file is being written: it must stay as it is. Pin down also that a replacement takes its target's name only when it is committed, that a link there is replaced rather than followed, and that a folder there stays. Finally, what a killed writer or a power cut leaves beside the target must be swept away, without touching anything else. A mistake here loses users' files or litters the card.

The comment at the top of these tests promises that whatever stands at the name "by the time it is written" stays as it is, including a user's file saved that very moment. The hard part of that promise is the timing. A test that puts something at the name and then calls PlaceNewFile proves only that a taken name is respected from the start, and the present placement test probably works that way. An implementation that looked at the name once, before it wrote the bytes, would pass such a test and still overwrite the user's file.

PlaceNewFile is one call, so a test cannot step in between its look and its move. ReplacementFile does have a seam. Its constructor makes the working file, Write appends the bytes, and Place moves the file into place only while the name is free. A test can therefore construct, write, let something arrive, and only then call Place.

For example, ports.ini is missing when the ReplacementFile is made and "new" is written to it. Then a user's file holding "53\n" is saved at ports.ini. By its declared contract Place must answer NewFile::Stood, ports.ini must still hold "53\n", and the folder must hold exactly one name, because the working file is gone either way. Nothing in the lines around the new test checks that order of events today. I let a folder and a link arrive as well, since each of them could be mishandled by a plain rename or by an open that follows links.

Commit is the opposite case. It is meant to take the name from whatever stands there except a folder. The power-cut test commits over a regular file, but that says nothing about a link or a folder at the target. The header says that a link there is replaced, not followed, and that a failed Commit leaves no working file. Both statements deserve a direct check, because a save that follows a link would change a file elsewhere.

The same test can pin down the moment at which the name changes. I run each starting state twice: once the replacement is given up, so that it is destroyed without a Commit, and once it is committed. In both runs I check, after Write and before anything else, that the type of what stands at the name has not changed. After a replacement that was given up, a user's file must still hold "old". After a commit it must hold "new".

The number of names left needs some care. Where nothing stood and the replacement was given up, the folder must be empty. In every other combination exactly one name remains: the new file, the old file, the link or the folder. With a folder at the target, Commit returns false and the folder stays, so the count is again one. Computing the expected count from the starting type and from whether the file was replaced keeps this in one expression.

A link on the way to the target is a different failure, because no working file can be made at all. The declaration says that fd() is then -1. I check this once, outside the table, since neither giving up nor committing means anything there. The final look at the outside folder, which must still hold one file with "outside" in it, covers this case together with the replaced link.

The power-cut test has a gap of its own. After cut.Lay(card) it reads only ports.ini. Take the writer "a file replaced", cut just before its rename. On the card as a kill leaves it, ports.ini holds "[lpt1]\nattached = on\n" and a working file of the form .ports.ini.tmp-PID-N lies beside it. The present lines accept that card without noticing the second name.

Such a leftover is not a fault in itself, since a writer that has lost its power cannot clean up. RemoveLeftReplacements exists for exactly this, so I call it on the device folder after each card is laid, and then expect one name if ports.ini exists and none otherwise. In the example the folder goes from two names to one. For the writer that puts a file in place where none stood, an early cut leaves zero names after the sweep.

I sweep before reading ports.ini rather than after. That way the existing comparisons of found with the new text and the old one also show that the sweep spares the target. They lose nothing by this, because removing working files cannot turn a damaged ports.ini into a whole one. I also add a writer to the table that uses ReplacementFile::Place directly, because its Written answer promises a synced file and a synced name on its own account.

Sweeping after a cut shows that leftovers go, but not that the sweep is careful. A separate test has to hold that side: a link, a pipe and a folder under names of the working form must stay, and so must a file that a writer still holds. The header says that the writer's lock is what tells the last one apart. I keep a ReplacementFile open across both sweeps and commit it afterwards, so the test also shows that its writer can still finish.

The filter matters too. The first sweep takes only the name settings.ini, so .settings.ini.tmp-1-7 must go while .ports.ini.tmp-2-8 stays. The second sweep has no filter and must take the ports file as well. The process IDs in those names are arbitrary on purpose, because the sweep is declared to work whatever process ID a name carries. Five names then remain: settings.ini, the three things that are no regular files, and the file being written.

I considered making these checks through WriteWholeFile and PlaceNewFile alone, since those are the calls that most code would use. They hide the moments between beginning and end, which are what I want to test. I also leave WriteWholeFile out of the link and folder cases, because its declaration says only that it replaces the file in one rename, and I do not want to fix behaviour that it does not promise.

Little else has to change. The filter takes a std::string_view, so its header belongs among the includes, and the opening comment and the one above the power-cut test should mention the sweep. I put the new tests in the existing NewFile and WorkingNames suites, where they fit by subject. All the expectations come from the declared behaviour of ReplacementFile and RemoveLeftReplacements, so they should hold with the program as it stands. The one thing to watch is that the sweep now runs in the test's own process between cuts, which is how the kit describes a start after a cut.

@@ -3,7 +3,9 @@
 // is written, a user's file saved that very moment, a link or a folder,
 // stays as it is; nothing is written through a link on the way, and nothing
 // is left beside it. Nor does anything standing at the name a file is
-// written through beside its target stop a write or take it.
+// written through beside its target stop a write or take it. A replacement
+// leaves what stands at its target alone until it is committed, and what a
+// writer killed before left beside a target is swept away, and only that.
 #include "testkit/CardWorlds.h"
 #include "testkit/PowerCut.h"
 #include "testkit/TakenNames.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,90 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(device / in), fs::directory_iterator()), 1) << "nothing beside it";
     }
     EXPECT_EQ(outside.Contents("conditions.txt"), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.Root()), fs::directory_iterator()), 1);
+}
+
+// What counts is the name when the written file is moved there, not when its
+// writing began: what came to the name in between stays as it is.
+TEST(NewFile, LeavesWhatCameToItsNameWhileItWasWritten)
+{
+    testkit::TestDeviceFolder outside{"outside"};
+    testkit::TestDeviceFolder device{"wince"};
+    outside.MakeFile("victim", "outside");
+    const fs::path file = device / "ports.ini";
+    const struct {
+        const char* what;
+        std::function<void()> come;
+    } arrivals[] = {
+        {"a user's file", [&] { device.MakeFile("ports.ini", "53\n"); }},
+        {"a folder", [&] { fs::create_directory(file); }},
+        {"a link", [&] { fs::create_symlink(outside / "victim", file); }},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        fs::remove_all(file);
+        wince::ReplacementFile replacement(file);
+        ASSERT_TRUE(replacement.Write("new"));
+        arrival.come();
+        const fs::file_type stood = fs::symlink_status(file).type();
+        EXPECT_EQ(replacement.Place(), NewFile::Stood);
+        EXPECT_EQ(fs::symlink_status(file).type(), stood);
+        if (stood == fs::file_type::regular) {
+            EXPECT_EQ(device.Contents("ports.ini"), "53\n");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(device.Root()), fs::directory_iterator()), 1)
+            << "nothing beside it";
+    }
+    EXPECT_EQ(outside.Contents("victim"), "outside");
+}
+
+// A replacement takes its target's name only when it is committed, and from
+// whatever stands there but a folder: a link is replaced, not followed. One
+// given up leaves what stood there; neither leaves anything beside it.
+TEST(WorkingNames, AReplacementTakesItsTargetsNameOnlyWhenCommitted)
+{
+    testkit::TestDeviceFolder outside{"outside"};
+    testkit::TestDeviceFolder device{"wince"};
+    outside.MakeFile("victim", "outside");
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& file)> make;
+        bool commits;
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, true},
+        {"a user's file", [&](const fs::path& file) { device.MakeFile(file, "old"); }, true},
+        {"a link", [&](const fs::path& file) { fs::create_symlink(outside / "victim", device / file); }, true},
+        {"a folder", [&](const fs::path& file) { fs::create_directory(device / file); }, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool givenUp : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (givenUp ? ", given up" : ", committed"));
+            const fs::path in = c.what;
+            const fs::path file = in / "settings.ini";
+            fs::remove_all(device / in);
+            fs::create_directories(device / in);
+            c.make(file);
+            const fs::file_type stood = fs::symlink_status(device / file).type();
+            {
+                wince::ReplacementFile replacement(device / file);
+                ASSERT_TRUE(replacement.Write("new"));
+                EXPECT_EQ(fs::symlink_status(device / file).type(), stood) << "before it is committed";
+                if (!givenUp) {
+                    EXPECT_EQ(replacement.Commit(), c.commits);
+                }
+            }
+            const bool replaced = !givenUp && c.commits;
+            EXPECT_EQ(fs::symlink_status(device / file).type(), replaced ? fs::file_type::regular : stood);
+            if (replaced || stood == fs::file_type::regular) {
+                EXPECT_EQ(device.Contents(file), replaced ? "new" : "old");
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(device / in), fs::directory_iterator()),
+                      !replaced && stood == fs::file_type::not_found ? 0 : 1);
+        }
+    }
+    fs::create_directory_symlink(outside.Root(), device / "to");
+    EXPECT_EQ(wince::ReplacementFile(device / "to/victim").fd(), -1) << "a link on the way";
+    EXPECT_EQ(outside.Contents("victim"), "outside");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Root()), fs::directory_iterator()), 1);
 }
 
@@ -124,7 +211,8 @@
 // What a writer reports written is on the card, through a power cut at any
 // call on a card that does not order a rename after the file's bytes: once
 // the call returned, the new file is whole on every card the cut may leave,
-// its name too; before, the old file (or none) or the new one, whole.
+// its name too; before, the old file (or none) or the new one, whole. What
+// the cut left beside it goes with a sweep, which leaves the file itself.
 TEST(NewFile, WhatIsReportedWrittenIsOnTheCard)
 {
     testkit::TestDeviceFolder device{"wince"};
@@ -135,6 +223,12 @@
         const char* old; // what stood at the name before, if anything
     } writers[] = {
         {"a file put in place", [&] { return wince::PlaceNewFile(device / "ports.ini", text) == NewFile::Written; },
+         nullptr},
+        {"a replacement put in place where nothing stands",
+         [&] {
+             wince::ReplacementFile file(device / "ports.ini");
+             return file.Write(text) && file.Place() == NewFile::Written;
+         },
          nullptr},
         {"a file replaced",
          [&] {
@@ -153,6 +247,10 @@
             for (const testkit::CardAfterCut& card : cut.Cards()) {
                 SCOPED_TRACE(card.what);
                 cut.Lay(card);
+                wince::RemoveLeftReplacements(device.Root());
+                EXPECT_EQ(std::distance(fs::directory_iterator(device.Root()), fs::directory_iterator()),
+                          fs::exists(device / "ports.ini") ? 1 : 0)
+                    << "nothing beside it once swept";
                 const std::string found = device.Contents("ports.ini");
                 if (!cut.CameBeforeTheEnd()) {
                     EXPECT_EQ(found, text);
@@ -165,4 +263,35 @@
     }
 }
 
+// A sweep takes the working files that writers left, whatever process their
+// names tell of, and of the names asked for only; a file being written, and a
+// folder, a pipe or a link of such a name, stay.
+TEST(WorkingNames, ASweepTakesOnlyWhatAWriterLeft)
+{
+    testkit::TestDeviceFolder outside{"outside"};
+    testkit::TestDeviceFolder device{"wince"};
+    outside.MakeFile("victim", "outside");
+    device.MakeFile("settings.ini", "old");
+    device.MakeFile(".settings.ini.tmp-1-7", "half");
+    device.MakeFile(".ports.ini.tmp-2-8", "half");
+    testkit::Take(device / ".settings.ini.tmp-3-1", testkit::Taker::Folder, outside / "victim");
+    testkit::Take(device / ".settings.ini.tmp-3-2", testkit::Taker::Pipe, outside / "victim");
+    testkit::Take(device / ".settings.ini.tmp-3-3", testkit::Taker::Link, outside / "victim");
+    wince::ReplacementFile written(device / "settings.ini");
+    ASSERT_TRUE(written.Write("new"));
+
+    wince::RemoveLeftReplacements(device.Root(), [](std::string_view name) { return name == "settings.ini"; });
+    EXPECT_FALSE(fs::exists(device / ".settings.ini.tmp-1-7"));
+    EXPECT_TRUE(fs::exists(device / ".ports.ini.tmp-2-8")) << "not asked for";
+
+    wince::RemoveLeftReplacements(device.Root());
+    EXPECT_FALSE(fs::exists(device / ".ports.ini.tmp-2-8"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(device.Root()), fs::directory_iterator()), 5)
+        << "the target, the folder, the pipe, the link and the file being written";
+    EXPECT_EQ(device.Contents("settings.ini"), "old");
+    EXPECT_TRUE(written.Commit());
+    EXPECT_EQ(device.Contents("settings.ini"), "new");
+    EXPECT_EQ(outside.Contents("victim"), "outside");
+}
+
 } // namespace
